The archive tests build their tar files with a helper that only fills the 100-byte name field. It cuts any longer name silently and has no way to place part of a path in the ustar prefix field. The archive check is documented to join the prefix and to read long GNU names, and to hand back the entry names, yet these tests cover none of that. We want test archives with such names, both accepted and refused, and a check that the names come back whole and in order. Otherwise a reader that saw just the short field could pass.

TarGz writes each entry as a single 512-byte header and puts the name into the first 100 bytes with snprintf. That call stores at most 99 characters and a terminator, and it says nothing when it cuts the rest. The comment beside the header lists the fields in use, and the prefix field is not among them. So the helper can express short names and link targets, but not the two other ways in which a tar archive carries a path.

That matters because runtime_ArchiveEntriesSafe promises more. Its declaration says that the ustar prefix is joined to the name, that long GNU names are read, and that the entry names are returned through an optional second argument. It also says that an absolute entry, or one with a ".." component, is refused. The case rows around the insertion point use only names that fit the short field.

A long name shows the gap best. Take "qzkDat/" followed by 120 times the letter n and then "/../../../x", which is 138 characters. Today the helper stores the first 99 characters, that is "qzkDat/" and 92 letters, so the archive on disk holds a harmless name and the ".." components are gone. A row that expects a refusal would then fail for a reason that lies in the helper and not in the reader. With the new lines the whole 138 characters go into a data block ahead of the entry, while the short field still holds the harmless 99. Only a reader that uses the long name can refuse this archive.

The prefix field has a similar example. The entry "qzkDat/../.. | x" is today written literally, with the blanks and the bar in the name. Under the new lines "qzkDat/../.." goes to offset 345 and "x" goes to offset 0. The name field alone is then an innocent "x", and the path climbs only once the two parts are joined. In the same way "/etc | passwd" leaves the relative "passwd" in the name field, and the path is absolute only through its prefix.

I keep the entries as plain strings with a marker. The helper already reads " -> " as the sign of a link, so " | " as the border between prefix and name follows the same habit, and the existing calls need no change. A struct with a field for each part would be more explicit, but every existing list of entries would have to be rewritten for the sake of a few new rows. The marker has to be stripped after the arrow has been handled, so that a link target is never searched for a bar.

For long names I want no marker at all. The helper can see that a name exceeds 99 characters and put a GNU long-name entry in front of it. This also removes the silent cut, so someone who later writes a long name gets the archive that the string describes. The limit is 99 and not 100 because snprintf needs the last byte of the field for its terminator. A name of exactly 100 characters therefore takes the long form here, which is valid even though a tar header could hold it without a terminator.

The long-name entry has a header of its own with type 'L', and its size field counts the name together with its terminating zero. The data follows in whole blocks of 512 bytes. Dividing the length by 512 and adding one gives the right number of blocks, because the terminator always needs one more byte: 511 characters need one block and 512 characters need two. Resizing the string to that length fills the rest with zeros, which also supplies the terminator.

Now two headers need a checksum, and the present summing code sits inline in the loop. I move it into a small function, SealTarHeader, instead of copying it. It has to be called after the other fields are written, since the checksum covers all 512 bytes. The magic is identical in both headers, so the function writes that as well. I let it add the version digits "00" after "ustar" and its zero byte, because the prefix field belongs to the POSIX form of the header and that form carries this version. A reader that probably looks only at the magic is not affected by it.

The order of writing is important. The long-name entry must come directly before the header that it names, so it is written after h is sealed but before h goes out. The size in h itself stays 0, so no data follows it, as today. The comment on the header layout has to mention the prefix offset and the extra header, or it would become false.

For the case table I add two accepted rows and three refused ones. The accepted rows matter as much as the others: a reader that refused every long-name entry or every filled prefix would satisfy the refusals alone. The refused rows put the offending part where the short name field does not show it, and so they test the joining and the long-name reading and not the simple check again.

A yes or no cannot show that a name was read correctly, so a separate test asks for the names. It writes a 99-character name, a 100-character name, a short name and a name with a prefix, and expects four names in archive order. The first two pin the border between the short field and the long form. The short name follows the long one directly, which shows that a long name applies to one entry and is not carried over. The last one must come back as "qzkDat/sub/b.dat", with the slash that joins the two parts.

I leave names with a leading "./" or a trailing slash out of this comparison. The declaration does not say whether they are returned as written, so an exact expectation would rest on a guess. The test does expect that the long-name entry itself does not appear as a name, because it only describes the entry after it. I use an ASSERT for the verdict, since comparing the names makes little sense when the archive was not accepted. All of this concerns test code, and nothing in the program changes.

@@ -293,35 +293,63 @@
               std::filesystem::perms::none);
 }
 
-// A gzip-compressed tar archive of empty files; a link entry when the name holds " -> ".
+// Completes a tar header whose other fields are written: the magic with its version, then the
+// checksum, which covers all the rest.
+void SealTarHeader(char (&h)[512]) {
+    std::memcpy(h + 257, "ustar\0" "00", 8);
+    // A tar checksum is summed with its own field filled with spaces, so this must come before the
+    // loop. The six octal digits and a zero then overwrite seven of the eight spaces.
+    std::memset(h + 148, ' ', 8);
+    unsigned sum = 0;
+    // Reading the bytes as unsigned char keeps values above 127 from being subtracted.
+    for (unsigned char ch : h) sum += ch;
+    std::snprintf(h + 148, 8, "%06o", sum);
+}
+
+// A gzip-compressed tar archive of empty files; a link entry when the name holds " -> ". What
+// stands before " | " goes into the header's prefix field, and a name too long for the name field
+// is written as a GNU long name.
 void TarGz(const std::filesystem::path &file, const std::vector<std::string> &names) {
     // Mode "wb" truncates, so the same file can be rewritten for each case.
     gzFile g = gzopen(file.c_str(), "wb");
     for (const std::string &entry : names) {
         // One 512-byte ustar header per entry: name at 0, mode at 100, size at 124, checksum at
-        // 148, type at 156, link target at 157, magic at 257. The size is 0, so no data blocks
-        // follow a header.
+        // 148, type at 156, link target at 157, magic at 257, prefix at 345. The size is 0, so no
+        // data blocks follow this header. A long name puts one more header in front of it.
         char h[512] = {};
         // For "qzkDat/l -> /etc" the arrow is found at 8, giving the name "qzkDat/l" and, from
         // position 12, the target "/etc". Without an arrow, substr up to npos takes the whole
         // entry.
         const size_t arrow = entry.find(" -> ");
-        const std::string name = entry.substr(0, arrow);
+        const std::string path = entry.substr(0, arrow);
+        // "qzkDat/sub | a.dat" has the prefix "qzkDat/sub" and the name "a.dat"; a reader joins the
+        // two with a slash.
+        const size_t bar = path.find(" | ");
+        const std::string name = bar == std::string::npos ? path : path.substr(bar + 3);
+        if (bar != std::string::npos) std::snprintf(h + 345, 155, "%s", path.substr(0, bar).c_str());
         std::snprintf(h, 100, "%s", name.c_str());
         std::snprintf(h + 100, 8, "%07o", 0644);
         std::snprintf(h + 124, 12, "%011o", 0);
         // Type '0' is a regular file and '2' a symbolic link.
         h[156] = arrow == std::string::npos ? '0' : '2';
         if (arrow != std::string::npos) std::snprintf(h + 157, 100, "%s", entry.substr(arrow + 4).c_str());
-        std::memcpy(h + 257, "ustar", 6);
-        // A tar checksum is summed with its own field filled with spaces, so this must come after
-        // the other fields are written and before the loop. The six octal digits and a zero then
-        // overwrite seven of the eight spaces.
-        std::memset(h + 148, ' ', 8);
-        unsigned sum = 0;
-        // Reading the bytes as unsigned char keeps values above 127 from being subtracted.
-        for (unsigned char ch : h) sum += ch;
-        std::snprintf(h + 148, 8, "%06o", sum);
+        SealTarHeader(h);
+        // The name field above took 99 characters at most. A longer name goes ahead of its entry
+        // as the data of an entry of type 'L', and the field keeps only the cut name.
+        if (name.size() > 99) {
+            char l[512] = {};
+            std::snprintf(l, 100, "%s", "././@LongLink");
+            std::snprintf(l + 100, 8, "%07o", 0644);
+            // The size counts the terminating zero too.
+            std::snprintf(l + 124, 12, "%011o", static_cast<unsigned>(name.size() + 1));
+            l[156] = 'L';
+            SealTarHeader(l);
+            gzwrite(g, l, sizeof l);
+            // Data fills whole blocks; resize pads with zeros, the terminator among them.
+            std::string data = name;
+            data.resize((name.size() / 512 + 1) * 512);
+            gzwrite(g, data.data(), static_cast<unsigned>(data.size()));
+        }
         gzwrite(g, h, sizeof h);
     }
     // Two zero blocks of 512 bytes mark the end of a tar archive.
@@ -344,6 +372,12 @@
         {"climbing entry", {"qzkDat/../../x"}, false},
         {"link out", {"qzkDat/l -> /etc"}, false},
         {"link climbing", {"qzkDat/l -> ../../x"}, false},
+        // In the refused rows below, the name field alone looks harmless.
+        {"prefix field", {"qzkDat/sub | a.dat"}, true},
+        {"long name", {"qzkDat/" + std::string(120, 'n')}, true},
+        {"absolute by its prefix", {"/etc | passwd"}, false},
+        {"climbing by its prefix", {"qzkDat/../.. | x"}, false},
+        {"long name climbing at its end", {"qzkDat/" + std::string(120, 'n') + "/../../../x"}, false},
     };
     const std::filesystem::path file = root_ / "a.tgz";
     for (const Case &c : cases) {
@@ -355,6 +389,19 @@
     // the check. Something that cannot be read as an archive counts as unsafe.
     std::ofstream(file) << "not an archive";
     EXPECT_FALSE(runtime_ArchiveEntriesSafe(file.string()));
+}
+
+TEST_F(ThingDriverServices, ArchiveEntryNamesComeBackWhole) {
+    // "qzkDat/" has 7 characters, so these names have 99 and 100: the longest that TarGz puts into
+    // the name field and the shortest that it writes as a long name.
+    const std::string fits = "qzkDat/" + std::string(92, 'n');
+    const std::string tooLong = "qzkDat/" + std::string(93, 'n');
+    const std::filesystem::path file = root_ / "a.tgz";
+    // The short name follows the long one directly, so a long name kept for too long would show.
+    TarGz(file, {fits, tooLong, "qzkDat/a.dat", "qzkDat/sub | b.dat"});
+    std::vector<std::string> names;
+    ASSERT_TRUE(runtime_ArchiveEntriesSafe(file.string(), &names));
+    EXPECT_EQ(names, (std::vector<std::string>{fits, tooLong, "qzkDat/a.dat", "qzkDat/sub/b.dat"}));
 }
 
 TEST_F(ThingDriverServices, RestoreOfAnArchiveWithUnsafeEntriesReplacesNothing) {
